The shortcut tests leave part of the documented behaviour open. A shortcut whose content would stay the same must not be written at all, yet the test checks only the inode, which a rewrite in place also keeps. Permissions are checked only for a file that its owner alone can use, so losing group or other access goes unnoticed. Repeated sections, an empty value, similar key names and setting the same address twice also need checks. Please cover these cases, because users' existing shortcuts depend on them, and keep the present checks.

The header of InternetShortcut promises mostly what a write leaves alone. Only the first URL value of the first section changes, an existing file keeps its permissions, and a file whose content would stay the same is not written at all. The tests touch each of these promises, but some checks would also pass for an implementation that breaks them. I want to close those gaps in the tests, without asking for any behaviour that the header does not already state.

The clearest gap is the unchanged file. The test stores the inode in before, writes the same address again and expects inode() to equal before. The comment there says that an unchanged inode shows the file was not replaced, which is correct. It does not show that the file was not written. A function that opens the shortcut, truncates it and writes the same bytes back keeps the inode and passes, although the header rules this out. Such a rewrite could also leave part of a file after a crash.

The modification time separates the two cases. Simply reading it before and after the call is weak, because the whole test can run within one second and a comparison in seconds would then see no difference. I therefore set the time to 1000000000 seconds since 1970 before the call. If the implementation writes nothing, modificationTime(path) is still 1000000000 afterwards. If it rewrites the same bytes in place, the inode is still equal to before, but the time jumps to the present and the new expectation fails.

Sleeping between the two writes would also work, but it makes the test slow and still depends on the clock. Setting the time directly is exact. The file already calls stat from sys/stat.h, so I stay with the same POSIX interface and use utimensat, which needs fcntl.h for AT_FDCWD. Whole seconds are enough here, since the chosen time lies years in the past. Reading the shortcut may update its access time, so only the modification time is compared.

Both helpers belong in the unnamed namespace beside the byte helpers. setModificationTime is a void function with an ASSERT in it, so a failure there ends the helper but not the test that calls it. For that reason the test itself asserts that the old time is really in place before it goes on. modificationTime returns -1 when stat fails, so a missing file cannot be mistaken for one that carries the chosen time.

The second gap concerns permissions. The existing expectation covers a file with read and write for the owner, and Qt reports the user bits alongside them. These are also the bits that a temporary file usually starts with. An implementation that renames its temporary file over the shortcut and never copies the old permissions could therefore pass this check by accident. The comment at that place should say so, because otherwise the check looks stronger than it is.

I cover this with a separate test that goes through three modes: group read, group read with read for others, and group read with group write. Suppose that the old file has owner read and write plus group read, and that the replacement keeps the temporary file's owner bits. The owner-only check has nothing to say about that, whereas the new comparison finds ReadGroup missing. The group write mode is useful for another reason: a common umask removes that bit when a file is merely created with the wanted mode, so the permissions have to be set explicitly.

In that test I read the permissions back after setting them and compare the later value with that reading. Spelling out the expected set would mean repeating the user bits that Qt derives from the running account. The address has to change in each round, since an unchanged file is not replaced and would prove nothing. Each round therefore starts by writing URL=old and then sets new, and the bytes are checked as well, so that the permissions are known to belong to the updated file.

The table for internetShortcutWithUrl has a case for two URL keys in one section, where only the first becomes new. I add the corresponding case for two sections of the same name. With URL=a in the first section and URL=b in the second, the result must hold URL=new and URL=b. A related case has no URL key in the first section, only IconIndex=0. There the key must be added after IconIndex=0, and the second section must keep URL=b. A search that runs on past the section's end would change the wrong line.

Four more cases deal with finding the key and its value. A URL key in an earlier section named Other stays as it is, and BASEURL inside the right section is not taken for URL, although it ends in the same letters. An empty value is filled in, so that URL= becomes URL=new and no second key appears. A value with its own equals signs is replaced as a whole: URL=a?x=1&y=2 becomes URL=new, with nothing left after it. All of this follows from the header's rule that the value of the first URL key changes and other bytes stay.

The loop over the table gives a further property almost for free. Today it passes c.before and compares the result with c.after. If c.after is passed with the same address, the result must again be c.after, because the value is already the wanted one. A function that adds a second key or another line break on each call would fail here. This also matters on disk, since skipping the write presumably rests on comparing the new content with the old, and a result that keeps changing would never be equal.

I leave one question out of the table: which line ending a new key gets in a file that uses only LF. The header describes the format with CR LF but does not settle that case, so an expectation would fix a detail that nobody has promised. The new checks rest on the header's wording and on the present cases. I expect them to pass with the current implementation, which still has to be confirmed by running them. No production code needs to change for this, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,20 @@
     // An ASSERT in a void helper ends only this helper when it fails; the calling test goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The file's modification time in seconds since 1970, or -1 when the file cannot be examined.
+time_t modificationTime(const QString& path)
+{
+    struct stat info { };
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mtime : -1;
+}
+
+// Sets the file's access and modification times, in seconds since 1970.
+void setModificationTime(const QString& path, time_t seconds)
+{
+    const struct timespec times[] = { { seconds, 0 }, { seconds, 0 } };
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
 } // namespace
@@ -54,6 +69,19 @@
             QStringLiteral("new"), "; note\n[ internetshortcut ]\nurl =new\n" },
         { "only the first URL", "[InternetShortcut]\r\nURL=a\r\nURL=b\r\n", QStringLiteral("new"),
             "[InternetShortcut]\r\nURL=new\r\nURL=b\r\n" },
+        { "only the first section of that name", "[InternetShortcut]\r\nURL=a\r\n[InternetShortcut]\r\nURL=b\r\n",
+            QStringLiteral("new"), "[InternetShortcut]\r\nURL=new\r\n[InternetShortcut]\r\nURL=b\r\n" },
+        { "missing key added to the first section of that name",
+            "[InternetShortcut]\r\nIconIndex=0\r\n[InternetShortcut]\r\nURL=b\r\n", QStringLiteral("new"),
+            "[InternetShortcut]\r\nIconIndex=0\r\nURL=new\r\n[InternetShortcut]\r\nURL=b\r\n" },
+        { "URL of an earlier section stays", "[Other]\r\nURL=keep\r\n[InternetShortcut]\r\nURL=old\r\n",
+            QStringLiteral("new"), "[Other]\r\nURL=keep\r\n[InternetShortcut]\r\nURL=new\r\n" },
+        { "a key that only ends in URL is another key", "[InternetShortcut]\r\nBASEURL=keep\r\nURL=old\r\n",
+            QStringLiteral("new"), "[InternetShortcut]\r\nBASEURL=keep\r\nURL=new\r\n" },
+        { "empty value filled in", "[InternetShortcut]\r\nURL=\r\n", QStringLiteral("new"),
+            "[InternetShortcut]\r\nURL=new\r\n" },
+        { "value with '=' in it replaced whole", "[InternetShortcut]\r\nURL=a?x=1&y=2\r\n", QStringLiteral("new"),
+            "[InternetShortcut]\r\nURL=new\r\n" },
         { "a comment is no key", "[InternetShortcut]\r\n;URL=x\r\n", QStringLiteral("new"),
             "[InternetShortcut]\r\n;URL=x\r\nURL=new\r\n" },
         { "missing key after the section's last line", "[InternetShortcut]\r\nIconIndex=0\r\n\r\n[X]\r\nA=1\r\n",
@@ -70,6 +98,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(internetShortcutWithUrl(c.before, c.address), c.after);
+        // The same address set once more changes nothing.
+        EXPECT_EQ(internetShortcutWithUrl(c.after, c.address), c.after);
     }
 }
 
@@ -85,7 +115,8 @@
     ASSERT_TRUE(writeInternetShortcut(path, QStringLiteral("http://b.example")));
     EXPECT_EQ(fileBytes(path), QByteArray("[InternetShortcut]\r\nURL=http://b.example\r\nHotKey=0\r\n"));
     // The owner read and write bits set above survive. Qt reports the user bits alongside them
-    // because the running account owns the file.
+    // because the running account owns the file. A temporary file usually starts with these same
+    // bits, so the bits of the group and of others have a test of their own below.
     EXPECT_EQ(QFile::permissions(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     // Only the shortcut remains, so no temporary file is left, hidden ones included.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("甲站.url") });
@@ -98,10 +129,40 @@
     // An unchanged inode shows the file was not replaced. A new address goes through a new file,
     // so the inode changes.
     const ino_t before = inode();
+    // Writing the same bytes into the file would keep its inode as well, but would move its
+    // modification time to the present. That time is therefore set far back first.
+    const time_t past = 1000000000;
+    setModificationTime(path, past);
+    ASSERT_EQ(modificationTime(path), past);
     ASSERT_TRUE(writeInternetShortcut(path, QStringLiteral("http://b.example")));
     EXPECT_EQ(inode(), before);
+    EXPECT_EQ(modificationTime(path), past);
     ASSERT_TRUE(writeInternetShortcut(path, QStringLiteral("http://c.example")));
     EXPECT_NE(inode(), before);
+}
+
+TEST(InternetShortcut, ANewAddressKeepsTheAccessOfGroupAndOthers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.url"));
+    // Write access for the group is among the modes because a common umask takes it away from
+    // files that are merely created with it.
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions modes[] = {
+        owner | QFile::ReadGroup,
+        owner | QFile::ReadGroup | QFile::ReadOther,
+        owner | QFile::ReadGroup | QFile::WriteGroup,
+    };
+    for (const QFile::Permissions& mode : modes) {
+        SCOPED_TRACE(int(mode));
+        writeBytes(path, "[InternetShortcut]\r\nURL=old\r\n");
+        ASSERT_TRUE(QFile::setPermissions(path, mode));
+        // Read back, so that the user bits Qt reports are part of the comparison.
+        const QFile::Permissions before = QFile::permissions(path);
+        ASSERT_TRUE(writeInternetShortcut(path, QStringLiteral("new")));
+        EXPECT_EQ(fileBytes(path), QByteArray("[InternetShortcut]\r\nURL=new\r\n"));
+        EXPECT_EQ(QFile::permissions(path), before);
+    }
 }
 
 TEST(InternetShortcut, WhatCannotBeWrittenIsRefusedAndLeavesNothingBehind)
